The helper in the program's entry point that holds the keyboard bus keeps two pointers, one for the simulated bus and one for the hidraw bus, and only one of them is ever set. Its constructor chooses the kind, and every later step then tests the pointers again to find out which kind it has. The start-up also passes the command line in twice. Please have the choice between simulated and real keyboards made once, with each kind's behaviour kept together and no "does this apply to me" checks. What the user sees with and without --sim must stay exactly the same.

Buses stands for one of two things: the simulated bus that --sim asks for, or the machine's hidraw nodes. It stores both possibilities as unique_ptr members, sim and hidraw, and its constructor fills one of them depending on line.sim. The other pointer stays null for the whole run. Nothing in the type says that exactly one is set, so a reader has to work that out from the constructor.

Each of the other three members then asks the same question again. bus() tests sim and needs a static_cast in one branch so that the conditional expression has a common type. tellAccessDenied returns at once when hidraw is null, and plugSimulated returns at once when sim is null. The kind is therefore chosen once and rediscovered three times, each time through a null test.

The call site suffers a little as well. main() calls tellAccessDenied and plugSimulated unconditionally, and in any given run one of the two calls does nothing. The names suggest otherwise: buses.plugSimulated(line) reads as if something simulated were always plugged in. The command line is also passed twice, first to the constructor and then to plugSimulated, which only wants simFirmware from it.

What the start-up really needs from the keyboards is small. It needs a HidBus for the assembly, a moment when the form exists but has not been started, and a moment after a successful start. The hidraw kind cares about the first of these moments, because that is when it can install its onAccessDenied callback. The simulated kind cares about the second, because its keyboard arrives once the program has started.

That shape suggests a small base class, Keyboards, with a pure virtual bus() and two virtual functions, formMade and programStarted, whose default bodies are empty. HidrawKeyboards overrides formMade and SimulatedKeyboards overrides programStarted. Each class owns its concrete bus as a plain member, so there is no pointer left to test, and the derived-to-base conversion in bus() needs no cast.

The choice itself goes into one function, MakeKeyboards, which reads line.sim and returns the right object. SimulatedKeyboards takes the firmware number in its constructor, so the command line is read for the keyboards in one place and programStarted needs no argument. After that, main() talks only to the base class and its calls say when something happens instead of what one kind would do.

I considered a std::variant of the two buses. Both bus classes delete their copy operations, so the variant would have to be constructed in place, and each operation would become a visit with an empty branch for the other kind. That keeps the same per-operation dispatch under another name. A single unique_ptr to HidBus does not work either: onAccessDenied belongs to LinuxHidBus, and plug and addKeyboard belong to SimHidBus, so I would have to cast back down.

Moving the two conditions into main() would be shorter, but main() would then have to know both concrete bus types and test line.sim around each call. That spreads the decision further. Two small classes cost a few more lines than the present struct, yet each can be read alone, and the comments about the access message and the late arrival of the simulated keyboard sit with the only kind they concern.

Timing matters more than anything else here. The callback has to be installed before program->Start(), because the start-up includes the first device scan, which may find a keyboard this user cannot open. So formMade is called exactly where tellAccessDenied is called now. programStarted takes the place of plugSimulated, after the early return, so a start that ends the program still plugs nothing in.

Lifetime is the other point to keep. The buses object is declared after loop and before program, so it outlives the program and dies before the loop. The new keyboards pointer takes the same position, and the bus lives inside the object it owns. Deletion goes through the base class, so Keyboards needs a virtual destructor. I also delete its copy operations, as the classes of this program generally do.

Take a run with --sim and a simFirmware of 0x0400. At present the constructor fills sim, tellAccessDenied returns early, and plugSimulated builds a SimConfig with firmwareVersion 0x0400 and plugs that keyboard. In the new code MakeKeyboards returns a SimulatedKeyboards whose config_ already holds 0x0400, formMade does nothing, and programStarted plugs a keyboard with the same configuration. With simFirmware at -1 the condition is false both times, and the version keeps the SimConfig default of 0x0005.

Now take a run without --sim. At present hidraw is filled, tellAccessDenied sets the callback, and plugSimulated returns early. In the new code a HidrawKeyboards is made, formMade sets the same callback, and programStarted is the empty default. If a node is refused and onAccessDenied is called with false, the zero-delay QTimer still calls form.ShowAccessDenied(false) from the event loop, because that lambda is not touched.

The only shift in order is that the simulated configuration is filled when the object is made instead of just before the plug. It depends on nothing but the firmware number, and the command line is const in main(), so the result cannot differ. The comment further down in main() about a simulated keyboard leaving the desktop's key repeat alone concerns the user's settings, not the bus, so I leave that decision where it is.

These types live in the entry point's own file, so a unit test cannot easily reach them, and I see no reason to expose them for that. A check worth having starts the program with --sim and --report-ready and expects the ready line, once with the default firmware and once with a given --sim-firmware. The hidraw side needs a machine where the node is refused: the message should appear once, after the scan. Both checks should hold before and after this work.

@@ -53,38 +53,60 @@
     return -1;
 }
 
-// The keyboards: simulated ones (--sim) or the machine's hidraw nodes.
-struct Buses {
-    Buses(const app::CommandLine& line, platform::QtLoop& loop) {
-        if (line.sim) {
-            sim = std::make_unique<sim::SimHidBus>(loop);
-        } else {
-            hidraw = std::make_unique<platform::LinuxHidBus>();
-        }
-    }
-    [[nodiscard]] platform::HidBus& bus() const {
-        return sim ? static_cast<platform::HidBus&>(*sim) : *hidraw;
-    }
+// The keyboards of one run. The kinds below differ in the bus they bring and in what they do at
+// two later moments of the start-up; MakeKeyboards picks the kind, and main() then treats them
+// alike.
+class Keyboards {
+public:
+    Keyboards() = default;
+    virtual ~Keyboards() = default;
+    Keyboards(const Keyboards&) = delete;
+    Keyboards& operator=(const Keyboards&) = delete;
+
+    [[nodiscard]] virtual platform::HidBus& bus() = 0;
+    // The main form is made but not started yet; it outlives every use of the bus.
+    virtual void formMade(app::TForm1& /*form*/) {}
+    // The program has started.
+    virtual void programStarted() {}
+};
+
+// The machine's hidraw nodes.
+class HidrawKeyboards final : public Keyboards {
+public:
+    [[nodiscard]] platform::HidBus& bus() override { return bus_; }
     // A keyboard this user may not open: the message window says which rule to install,
     // once, after the device scan that found it has finished.
-    void tellAccessDenied(app::TForm1& form) const {
-        if (!hidraw) return;
-        hidraw->onAccessDenied = [&form](bool ruleInstalled) {
+    void formMade(app::TForm1& form) override {
+        bus_.onAccessDenied = [&form](bool ruleInstalled) {
             QTimer::singleShot(0, &form,
                                [&form, ruleInstalled] { form.ShowAccessDenied(ruleInstalled); });
         };
     }
+
+private:
+    platform::LinuxHidBus bus_;
+};
+
+// A simulated keyboard (--sim).
+class SimulatedKeyboards final : public Keyboards {
+public:
+    // `firmware`: the version the keyboard reports; negative: the simulation's own default.
+    SimulatedKeyboards(platform::QtLoop& loop, int firmware) : bus_(loop) {
+        if (firmware >= 0) config_.firmwareVersion = static_cast<uint16_t>(firmware);
+    }
+    [[nodiscard]] platform::HidBus& bus() override { return bus_; }
     // The simulated keyboard arrives once the program has started.
-    void plugSimulated(const app::CommandLine& line) const {
-        if (!sim) return;
-        sim::SimConfig config;
-        if (line.simFirmware >= 0) config.firmwareVersion = static_cast<uint16_t>(line.simFirmware);
-        sim->plug(sim->addKeyboard(config));
-    }
+    void programStarted() override { bus_.plug(bus_.addKeyboard(config_)); }
 
-    std::unique_ptr<sim::SimHidBus> sim;
-    std::unique_ptr<platform::LinuxHidBus> hidraw;
+private:
+    sim::SimHidBus bus_;
+    sim::SimConfig config_;
 };
+
+std::unique_ptr<Keyboards> MakeKeyboards(const app::CommandLine& line, platform::QtLoop& loop) {
+    if (line.sim) return std::make_unique<SimulatedKeyboards>(loop, line.simFirmware);
+    return std::make_unique<HidrawKeyboards>();
+}
 
 // For start-up measurements: one line once the keyboard is read and the window is up (or kept
 // in the tray, with "Hide").
@@ -117,7 +139,7 @@
     // their own).
     const app::DataFolders folders = app::FoldersFor(line, util::GetProgramFolder());
     platform::QtLoop loop;
-    const Buses buses(line, loop);
+    const std::unique_ptr<Keyboards> keyboards = MakeKeyboards(line, loop);
     // A simulated keyboard and screenshots leave the user's desktop settings alone: their key
     // repeat changes last for this session only.
     platform::LinuxSystemOptions systemOptions;
@@ -128,7 +150,7 @@
 
     const std::unique_ptr<app::Program> program = app::Assemble({
         .loop = loop,
-        .bus = buses.bus(),
+        .bus = keyboards->bus(),
         .system = system,
         .desktop = &desktop,
         .folders = folders,
@@ -141,9 +163,9 @@
                                    : [&loop] { return platform::MakeWindowWatcher(loop); },
     });
     app::TForm1& form = program->Form();
-    buses.tellAccessDenied(form);
+    keyboards->formMade(form);
     if (!program->Start()) return program->ExitCode();
-    buses.plugSimulated(line);
+    keyboards->programStarted();
     if (shots)
         app::TakeShotsWhenReady(form, QString::fromStdString(line.shotsDir),
                                 QString::fromStdString(folders.data), 5000);
